The generator reads a whole catalogue tree, but the build cannot learn from it which files and directories went into the output. Someone has to keep that list by hand, and a template missing from the list can be changed without the embedded copy being regenerated. Please add an optional `--depfile DEPFILE` argument before the two existing ones. It should write a dependency file for Make and Ninja that covers the catalogue's directories as well as its files, so that additions and removals also count. A path that cannot be written there safely should fail the run. Calls without the option must behave as they do today.

The program takes exactly two arguments today, a catalogue directory and an output file, and anything other than `argc == 3` prints the usage line and returns 2. It walks the directory it is given and writes one source file. The set of inputs is therefore found at run time, inside the program, and nothing it writes tells the caller what that set was as paths on disk.

That matters to a build. A build rule has to name its inputs, and for this rule the inputs are whatever the tree holds at the moment. If somebody maintains the list by hand, a template that is missing from it can be changed while the build still considers the generated source up to date. The binary then carries the old text, and no error says so.

The usual answer for a tool that discovers its own inputs is a dependency file, as compilers write for headers. The program already visits each entry it embeds, so it is the right place to produce the list. A glob in the build description would be the alternative, but it would have to repeat the walk's own rules about what counts as part of the catalogue, and the two could drift apart.

The missing piece of data is the path on disk. `Record` holds `path`, which is the slash-separated path inside the catalogue with "/" for the root, so it is no use to a build tool. In `walk` the real path appears only as `entry.path()`, which is passed to `files::ReadAll` and then dropped. I add a `source` member, set it for files and directories alike, and let `ReadAll` take it, so that the path listed is the very path that was read. The root record gets the catalogue argument itself.

Directories belong in the list, not just files. If only files were listed, a new template would change nothing that the build knows about, and it would stay out of the output until some other file changed. Adding or removing a name updates the modification time of the directory that holds it, so listing the directory covers that case. The cost is an occasional unneeded run when an unrelated file comes or goes in the same directory, which is harmless.

Removal needs one more thing under Make. If the dependency file names a template that has since been deleted, Make stops because it has no rule to make it, and the generator never gets the chance to write a fresh list. So `dependencies` also writes an empty rule for each input, the form that compilers offer for the same reason. Make then treats the missing file as updated and reruns the generator. Current Ninja versions should accept these empty rules too, though a very old one is worth checking before the build relies on it.

Take a catalogue `cat` that holds only `a b.html`, with `gen.cpp` as the output. Today, `--depfile gen.d cat gen.cpp` makes `argc` 5, so the program prints the usage line and returns 2. With the option in place, `gen.d` starts with `gen.cpp:`, followed by `cat` and `cat/a\ b.html` on continuation lines. After a blank line come the two empty rules, `cat:` and `cat/a\ b.html:`. The paths are spelled as they were passed in, which matters because Ninja compares the target with the output name it knows.

Spelling is the delicate part. A space or `#` takes a backslash and `$` is doubled, and both tools read those forms. Other characters are a problem: a colon separates targets from inputs, a semicolon starts a recipe in Make, a bar starts order-only inputs, and parentheses can mean an archive member. Backslashes themselves are not treated alike by the two tools.

For those characters I prefer to refuse the path instead of guessing at an escape. `appendPath` names the offending path on `std::cerr` and the run returns 1. A wrongly spelled entry would be worse, because the build could lose that dependency silently, which is the very fault this option is meant to remove. For example, a template called `page(1).html` makes a run with `--depfile` fail with a message, while the same catalogue without the option is not checked at all.

The order of writing also deserves thought. If the output were replaced first and the dependency file then failed, Make could find a fresh output on the next run and skip the rule, with the list missing or stale. So the dependency file goes first. If the output then fails, the old output remains and the new list still leads the build back to the generator. A refused path is likewise found before either file is touched.

Both files should be replaced in the same way, through a temporary file beside the target and a rename. That code sits inline in `main` for the output alone, so I move it into `replaceFile` and call it twice. The stream flags, the `.tmp` suffix and both "cannot write" messages stay as they are. `files::ReplaceAtomically` does a similar job, but it takes a mode and reports errors in its own wording, so switching to it would change what callers of this tool get for no benefit here.

For the arguments I keep the parsing strict and small. `parseOptions` recognises `--depfile` only when `argc` is 5 and it comes first; otherwise it requires exactly two arguments. A plain two-argument call therefore means what it meant before, even if the catalogue directory happened to be called `--depfile`. An empty dependency file name is a usage error, because the empty string stands for "not asked for" inside `Options`. The usage text changes to show the option, and the exit status for wrong arguments is still 2.

A test should run the tool on a small tree with a nested directory and a file name containing a space, a `#` and a `$`. It should compare the whole dependency file, including the root directory, the nested one and the empty rules. It should also compare the generated source from runs with and without the option, which must be identical because `generate` is given the same records and does not use the new member.

Two failure cases are worth pinning down as well. A name containing a colon, with `--depfile` given, must return 1 and leave existing copies of both files unchanged. A dependency file in a directory that does not exist must also return 1 with the "cannot write" message and leave the output alone, which fixes the order of the two writes.

@@ -1,7 +1,10 @@
 // Embeds the template catalogue: walks the source tree, holds each text as one gzip member when
 // that is smaller than the text, and writes the whole tree as constant data in C++ source.
 //
-// Usage: korvanta-templates-generator CATALOGUE_DIR OUTPUT_FILE
+// Usage: korvanta-templates-generator [--depfile DEPFILE] CATALOGUE_DIR OUTPUT_FILE
+//
+// With --depfile it also writes a dependency file for Make or Ninja, in which OUTPUT_FILE depends
+// on every directory and file taken from the catalogue.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/files/files.h"
@@ -26,6 +30,7 @@
 struct Record {
   std::string path;  // absolute, slash-separated, "/" for the root
   std::string name;
+  std::string source;  // where it was read from, below the directory given
   bool isDir = false;
   std::string text;                   // files: the source text
   std::string member;                 // files held compressed: the gzip member
@@ -71,9 +76,10 @@
     Record record;
     record.path = (records[index].path == "/" ? "" : records[index].path) + "/" + name;
     record.name = name;
+    record.source = entry.path().string();
     record.isDir = entry.is_directory();
     if (!record.isDir) {
-      auto text = files::ReadAll(entry.path().string());
+      auto text = files::ReadAll(record.source);
       if (!text) {
         std::cerr << text.error().Message() << "\n";
         return false;
@@ -152,6 +158,43 @@
 
 std::string timePoint(std::int64_t nanoseconds) {
   return "TimePoint{std::chrono::nanoseconds{" + std::to_string(nanoseconds) + "LL}}";
+}
+
+// Characters with a meaning of their own to Make or Ninja and no escape that both take.
+constexpr std::string_view kUnsafeInDepfile = "\\:;|=%*?[]()&<>^`";
+
+// Appends path to a dependency file's text, escaped as Make and Ninja both read it. A path that
+// cannot be written so is refused: misspelt, it would be a dependency lost without a word.
+bool appendPath(const std::string& path, std::string& text) {
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kUnsafeInDepfile.find(c) != std::string_view::npos) {
+      std::cerr << "cannot name " << fs::path(path) << " in a dependency file\n";
+      return false;
+    }
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return true;
+}
+
+// One rule making output depend on every record's source. Directories are listed too, since
+// adding or removing an entry changes only them. The empty rule for each source keeps Make
+// going when a listed file has been deleted.
+bool dependencies(const std::string& output, const std::vector<Record>& records,
+                  std::string& text) {
+  if (!appendPath(output, text)) return false;
+  text += ':';
+  std::string emptyRules;
+  for (const Record& record : records) {
+    std::string source;
+    if (!appendPath(record.source, source)) return false;
+    text += " \\\n  " + source;
+    emptyRules += source + ":\n";
+  }
+  text += "\n\n" + emptyRules;
+  return true;
 }
 
 std::string generate(const std::vector<Record>& records) {
@@ -214,18 +257,61 @@
   return out.str();
 }
 
+// Written beside the target and renamed, so a failed run never leaves half a file.
+bool replaceFile(const fs::path& target, const std::string& contents) {
+  const fs::path temporary = target.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << contents;
+    if (!out.flush()) {
+      std::cerr << "cannot write " << temporary << "\n";
+      return false;
+    }
+  }
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  if (error) {
+    std::cerr << "cannot write " << target << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+struct Options {
+  std::string depfile;  // empty when none is asked for
+  std::string catalogue;
+  std::string output;
+};
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--depfile") {
+    options.depfile = argv[2];
+    if (options.depfile.empty()) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  options.catalogue = argv[next];
+  options.output = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korvanta-templates-generator CATALOGUE_DIR OUTPUT_FILE\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: korvanta-templates-generator [--depfile DEPFILE] CATALOGUE_DIR "
+                 "OUTPUT_FILE\n";
     return 2;
   }
   std::vector<Record> records(1);
   records[0].path = "/";
   records[0].name = "/";
   records[0].isDir = true;
-  if (!walk(argv[1], records, 0)) return 1;
+  records[0].source = options.catalogue;
+  if (!walk(options.catalogue, records, 0)) return 1;
 
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
   if (compressor == nullptr) {
@@ -248,22 +334,12 @@
   if (!compressedAll) return 1;
   assignTimes(records);
 
-  // Written beside the target and renamed, so a failed run never leaves half a source file.
-  const fs::path output = argv[2];
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << generate(records);
-    if (!out.flush()) {
-      std::cerr << "cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  std::error_code error;
-  fs::rename(temporary, output, error);
-  if (error) {
-    std::cerr << "cannot write " << output << ": " << error.message() << "\n";
-    return 1;
-  }
+  // The dependency file goes first: a new output beside a stale list would look up to date.
+  if (!options.depfile.empty()) {
+    std::string text;
+    if (!dependencies(options.output, records, text)) return 1;
+    if (!replaceFile(options.depfile, text)) return 1;
+  }
+  if (!replaceFile(options.output, generate(records))) return 1;
   return 0;
 }
